The picture in the image window can be scrolled only with the mouse, through its scroll bars. At high zoom, stepping through a picture that way is tedious. The keyboard should work too while the image window receives the keys. The arrow keys should move as far as a click on a scroll arrow, Page Up and Page Down should move by a window height, and Home and End should go to the top and bottom. Holding a key should keep scrolling. Keys pressed with Command, Option or Control, and keys for a direction without a visible scroll bar, should stay unhandled.

The image window never reacts to the keyboard, for two reasons. The `kEvents` table in `installImageWindowHandler` lists window and mouse events but no keyboard class, so key events are not delivered to `myImageWindowEventHandler`. If one did arrive, the check that returns `eventNotHandledErr` for any class other than `kEventClassWindow` would turn it away. Both places have to change, because registering the events alone would still end at that check.

Scrolling itself already exists at the end of `liveImageWindowScrollImageUPPProc`. It sets the control's value, stores the value less the minimum in `mScrollH` or `mScrollV`, and calls `redraw`. A key must do the same three things, or the thumb, the stored offset and the picture drift apart. I move these steps into a helper, `scrollBarTo`, that both the mouse path and the key path call. It picks the offset by comparing the control with `mHorzScrollBar`, and it reads the minimum from the control, so the mouse path should store what it stores today.

An alternative is to call the scroll procedure from the key branch with a part code such as `kControlDownButtonPart`. That covers the arrow and page keys, but Home and End have no matching part, so they would need a separate path anyway. The procedure also returns nothing, so the handler could not tell whether the key was used. A small function that works out the target value and returns a bool answers both points, and it can still take `kScrollStep` as the arrow distance.

The keys arrive as Mac character codes: 1 for Home, 4 for End, 11 and 12 for Page Up and Page Down, and 28 to 31 for left, right, up and down. The low codes overlap with Control combinations: Control-A also gives 1 and Control-D gives 4. Without a look at the modifiers, Control-A would jump to the top of the picture. I therefore return `eventNotHandledErr` when Command, Option or Control is down, which also leaves menu shortcuts alone. Shift is not in that mask, so a shifted arrow key scrolls like a plain one.

Take a vertical bar that runs from 0 to 400 in a window 600 high, with the picture at the top. Today Down and Page Down both leave the value at 0, because no key event is registered. With the new code, Down computes 0 + 5 and scrolls to 5. Page Down computes 0 + 600, which is clamped to 400, so the picture stops at its bottom edge. From 400, Up gives 395 and Home gives 0.

A key at the end of its range needs a decision. With the value at 400, another Down clamps to 400 again. I skip the drawing in that case but still return `noErr`, since the key belongs to this window and should not be passed on merely because the picture cannot move further. When the bar for the key's direction is not shown, there is nothing to scroll, so the function returns false and the event stays unhandled. That check also protects the clamp, because a hidden bar may hold a stale range, whereas a shown bar probably always has a maximum above its minimum.

I register `kEventRawKeyRepeat` beside `kEventRawKeyDown`, otherwise holding an arrow key would move the picture by only 5 pixels. The element count for `InstallEventHandler` probably comes from the size of the table, which is worth confirming. The comment above the table and the one on `kScrollStep` list what they cover, so both need to mention the keys.

A test should send key-down events to `myImageWindowEventHandler` for a picture larger than its window. It should check the bar's value and `mScrollV` or `mScrollH` after each key, including the clamp at both ends. It should also pin down that a letter, Control with code 1, and an arrow key in a direction whose bar is hidden give `eventNotHandledErr` and leave the offsets unchanged. The existing scroll bar behaviour deserves a check as well, since it now runs through the shared helper.

@@ -50,8 +50,12 @@
 // values.
 constexpr OSType kPhotometryText = FOUR_CHAR_CODE("TXSP");
 constexpr SInt16 kWindowTop = 40, kWindowLeft = 370;
-// Pixels moved per scroll-arrow click. A page click moves by the window's full width or height.
+// Pixels moved per scroll-arrow click or arrow key. A page click moves by the window's full width or
+// height, and the Page Up and Page Down keys by its full height.
 constexpr SInt32 kScrollStep = 5;
+// Mac character codes of the keys that scroll the picture.
+constexpr char kScrollKeyHome = 1, kScrollKeyEnd = 4, kScrollKeyPageUp = 11, kScrollKeyPageDown = 12;
+constexpr char kScrollKeyLeft = 28, kScrollKeyRight = 29, kScrollKeyUp = 30, kScrollKeyDown = 31;
 constexpr SInt32 kMenuBarGap = 32;  // room kept above the window for its title bar
 
 // The numeric edit fields of the control window.
@@ -174,6 +178,42 @@
   EndUpdate(r->mImageWindow);
 }
 
+// Moves one scroll bar to value and the picture with it.
+void scrollBarTo(MyImageWindowDataStruct* r, ControlRef bar, SInt32 value) {
+  SetControl32BitValue(bar, value);
+  (bar == r->mHorzScrollBar ? r->mScrollH : r->mScrollV) = value - GetControl32BitMinimum(bar);
+  redraw(r);
+}
+
+// Scrolls the picture for one key. False when the key does not scroll or its direction has no bar
+// shown; a key at the end of the range counts as used but draws nothing.
+bool scrollByKey(MyImageWindowDataStruct* r, char key) {
+  const bool horizontal = key == kScrollKeyLeft || key == kScrollKeyRight;
+  ControlRef bar = horizontal ? r->mHorzScrollBar : r->mVertScrollBar;
+  const bool shown = (horizontal ? r->mHorzBarShown : r->mVertBarShown) != 0;
+  if (bar == nullptr || !shown) return false;
+  Rect port;
+  GetWindowPortBounds(r->mImageWindow, &port);
+  const SInt32 page = port.bottom - port.top;
+  const SInt32 min = GetControl32BitMinimum(bar), max = GetControl32BitMaximum(bar);
+  const SInt32 value = GetControl32BitValue(bar);
+  SInt32 target = value;
+  switch (key) {
+    case kScrollKeyLeft:
+    case kScrollKeyUp: target = value - kScrollStep; break;
+    case kScrollKeyRight:
+    case kScrollKeyDown: target = value + kScrollStep; break;
+    case kScrollKeyPageUp: target = value - page; break;
+    case kScrollKeyPageDown: target = value + page; break;
+    case kScrollKeyHome: target = min; break;
+    case kScrollKeyEnd: target = max; break;
+    default: return false;
+  }
+  target = std::clamp(target, min, max);
+  if (target != value) scrollBarTo(r, bar, target);
+  return true;
+}
+
 void removeHandler(EventHandlerRef* ref, EventHandlerUPP* upp) {
   // A null UPP means the handler was never installed or was already removed. Both fields are
   // nulled afterwards, so a second call does nothing.
@@ -304,9 +344,10 @@
 }
 
 OSStatus installImageWindowHandler(MyImageWindowDataStruct* r) {
-  // Update, drawing, resizing and size limits, mouse movement for the measurement readout, close,
-  // and content clicks.
+  // Scrolling keys, update, drawing, resizing and size limits, mouse movement for the measurement
+  // readout, close, and content clicks.
   static const EventTypeSpec kEvents[] = {
+      {kEventClassKeyboard, kEventRawKeyDown},          {kEventClassKeyboard, kEventRawKeyRepeat},
       {kEventClassWindow, kEventWindowUpdate},          {kEventClassWindow, kEventWindowDrawContent},
       {kEventClassWindow, kEventWindowBoundsChanged},   {kEventClassWindow, kEventWindowBoundsChanging},
       {kEventClassWindow, kEventWindowGetMinimumSize},  {kEventClassWindow, kEventWindowGetMaximumSize},
@@ -725,6 +766,19 @@
     myChangeControlTxt(r->mPhotometryWindow, kPhotometryText, 8, text);
     return noErr;
   }
+  if (GetEventClass(event) == kEventClassKeyboard) {
+    if (GetEventKind(event) != kEventRawKeyDown && GetEventKind(event) != kEventRawKeyRepeat)
+      return eventNotHandledErr;
+    // Control-A has the same character code as Home, so keys with a modifier other than Shift are
+    // left alone.
+    UInt32 modifiers = 0;
+    GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers);
+    if (modifiers & (cmdKey | optionKey | controlKey)) return eventNotHandledErr;
+    char key = 0;
+    if (GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, sizeof key, nullptr, &key))
+      return eventNotHandledErr;
+    return scrollByKey(r, key) ? noErr : eventNotHandledErr;
+  }
   if (GetEventClass(event) != kEventClassWindow) return eventNotHandledErr;
   if (GetEventKind(event) == kEventWindowHandleContentClick) {
     Point where;
@@ -813,10 +867,8 @@
     case kControlIndicatorPart: break;
     default: return;
   }
-  SetControl32BitValue(control, value);
-  (horizontal ? r->mScrollH : r->mScrollV) = value - min;
   // Drawn at once so that each step shows while the mouse is still down.
-  redraw(r);
+  scrollBarTo(r, control, value);
 }
 
 ControlKeyFilterResult myImageDataKeyProc(ControlRef control, SInt16*, SInt16* charCode, EventModifiers*) {
